The "nothing listening" cases in the same-reason test depend on a loopback port that is given up before they run. Another socket on the machine can then take that port, and a case that expects a refused connection would meet a live server instead. The port should stay unavailable to others and refuse connections for the whole run, and setup should fail clearly if it does not.

At the end of initTestCase a local QTcpServer named probe listens on a loopback port chosen by the system, and its number goes into closedPort_. The present comment states the flaw itself: probe is destroyed when the function returns, so the port is left with nothing listening. It is also left with no owner. Only the number survives, and nothing stops the system from handing the same port to another socket before the refused rows use it.

Suppose the system picks port 40000. Today closedPort_ is 40000 and the port is free again as soon as setup ends. If another test process running in parallel then asks for any free port, it can be given 40000 and listen there. The player or the address check would reach that server, and the result would be whatever the server says rather than ConnectionRefused. The row would fail although the program is right, and a rerun would probably pass. The two sides also connect at different moments, so they could even disagree with each other, which is the very thing this test watches for.

I want the fixture to own the port without serving on it. A QTcpSocket can bind to LocalHost with port 0 and never listen, so the number stays taken while a connection to it is still refused. Keeping the QTcpServer alive would not do, because a listening server accepts connections. Closing it and retrying on a clash would only make the race narrower. The socket has to be a member of TestSameReason, because a local one would release the port at the end of initTestCase exactly as probe does. I bind with DontShareAddress, since the default mode on some platforms lets another socket share the address. closedPort_ keeps its name and type, so code that reads the number needs no change.

The remaining assumption is that a bound socket that does not listen leads to a refusal. Some network stacks might drop the connection attempt silently instead, and the rows would then see a time-out with no hint of the cause. Setup should therefore prove both properties. With port 40000 again, a second QTcpServer asked to listen on 40000 must get false, and a client connecting to 40000 must end with ConnectionRefusedError. The client's wait is bounded by kWait, so a silent drop ends setup with a failed check and the socket's own error text.

These checks belong in initTestCase, because a failure there stops the run before any row can give a misleading answer. They pin down the fixture, not the player or the address check, and the reason each row expects stays as it is. No new include is needed: httpfixture.h already brings in QTcpServer, QTcpSocket and QHostAddress. The socket is released together with the test object, so the port goes back to the system once the run is over.

@@ -62,6 +62,8 @@
     MmstStub silentMms_{false};
     QTemporaryDir dir_;
     QWidget host_;
+    // Owns closedPort_ as long as the test runs; it never listens, so connections are refused.
+    QTcpSocket portHolder_;
     quint16 closedPort_ = 0;
 };
 
@@ -90,11 +92,20 @@
     silent.mode = HttpFixture::Mode::Silent;
     http_.route("/silent", silent);
     QVERIFY(dir_.isValid());
-    // Takes a free loopback port; the probe is destroyed when initTestCase returns, leaving that
-    // port with nothing listening for the refused rows.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    closedPort_ = probe.serverPort();
+    // Takes a free loopback port for the refused rows and keeps it for the whole run, bound but
+    // never listening. A port that was given back could be handed to any other server meanwhile.
+    QVERIFY2(portHolder_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
+             qPrintable(portHolder_.errorString()));
+    closedPort_ = portHolder_.localPort();
+    QVERIFY(closedPort_ != 0);
+    // What the refused rows rest on: no one else can listen there...
+    QTcpServer intruder;
+    QVERIFY(!intruder.listen(QHostAddress::LocalHost, closedPort_));
+    // ...and a connection is refused, not accepted or left without an answer.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), closedPort_);
+    QVERIFY(!client.waitForConnected(kWait));
+    QVERIFY2(client.error() == QAbstractSocket::ConnectionRefusedError, qPrintable(client.errorString()));
 }
 
 void TestSameReason::sameReason_data()
